The manager size benchmarks cannot be trusted to measure the bank they name. Saving writes to a bank that later runs share, so a run may begin with its "changed" value already on disk. The duplicate benchmark also lets its list grow with every iteration. Each window on the sized banks should open on the bank as it was built, every timed save should have a real change to save, and the duplicate figure should stay close to its stated size. We also want save figures for one duplicated row and for one changed value in each oto.ini.

The saving benchmark has a fault that follows from how Google Benchmark works. The library calls a benchmark function several times, with growing iteration counts, until the timed part is long enough. Each call of BM_ManagerSaveOneChange constructs a new OpenWindow, but sizedBank hands every window the same files for the same size. SaveOtoIni writes into those files and the present lines never put them back, so a later call starts from whatever the earlier call left on disk.

The values make this concrete. The present loop sets the offset to 100 + (++n % 2), with n starting at 0 in each call. Suppose the first call runs one iteration: it sets 101 and saves it. The second call opens the window, reads 101 from the file, and its first iteration sets 101 again. Nothing differs from the file, so that save probably writes nothing. With few iterations, which is likely for the bank of 33,000 entries, one empty save among them distorts the average noticeably.

After the change, the second call opens on the bank as built and its first iteration sets 501. The two values become 500 and 501, because 101 could also be the offset the chosen row already has. The comment beside the new lines records that the bank's own offsets stay below 400, so the first value in a call always differs, and the alternation keeps every later value different from the one just saved.

To put the bank back, SizedBank has to remember what it wrote. At present each oto.ini is built in a local QByteArray, written, and forgotten. I keep each path with its bytes in otoFiles and give the bank a restore() that writes them all. The constructor uses restore() for the first writing as well, so there is one place where those files are produced, and the bank on disk is complete once it is constructed.

The alternative is a new bank for each window. That is simpler to reason about, but it creates all the sample files and frequency tables again for every call. Saving is documented to write the rows to oto.ini, so restoring the four oto.ini files is enough, and it is far cheaper. Another option is to set the old value back and save once more at the end of the benchmark. That relies on the code being measured to clean up after itself, and it does not help with added rows.

OpenWindow is the right place to call restore(). Its constructor runs before any timed loop, so the writing costs nothing in the figures, and the benchmarks that only open or edit are protected too when they happen to run after a save. I add reopenAsBuilt(), which restores the files and then opens the window. It opens even when restoring failed, so that the window still has rows where possible, and reports the failure through its result. open() itself keeps its meaning, because the opening benchmarks time it.

Order matters in reopenAsBuilt(). The manager asks before overwriting a file that changed on disk since it was read, and a question in the middle of a benchmark would stall it. Restoring the files behind an open list and then saving would raise exactly that question. Since reopenAsBuilt() always reads the files again after writing them, the manager's kept bytes and the disk agree when the save comes.

The duplicate benchmark has a different weakness. Each iteration calls cmdCopy_Click, and the copies stay in the list. If copying is fast, the library asks for thousands of iterations, and 3,300 further iterations on the small bank would leave 6,600 rows. The figure is then labelled 3300 while part of it comes from a list twice that long, and the comparison with the larger bank no longer shows the growth it is meant to show.

I bound the growth at a twentieth. For 3,300 rows the limit is 3,465: once the list holds that many, the timer is paused, the window is opened again and the middle row is clicked. Every opening reads the bank's files afresh, so the unsaved copies are gone. Reopening before each copy would be exact, but it would put a pause around every short measurement and spend most of the run on opening. Deleting the copy each time is no better, because it leaves a list that has been edited repeatedly instead of one just opened.

With the bank restorable, the missing save figures become possible. Saving one changed value is the most favourable case, since a line is replaced in place, and the manager has a path that takes such a save over without reading the files again. A duplicated row adds a line, so the list probably goes through the full reading instead. That makes it the save most likely to grow badly with the bank, and there is no figure for it.

For the duplicate save, each iteration restores the bank, opens it, clicks the middle row and copies it with the timer paused, then times only the save. Without the restoring, every iteration would make the bank on disk one line longer. The second new figure changes one value in each folder's oto.ini, which shows what a save costs when all four files have to be written instead of one. Comparing it with the single change separates the cost per file from the cost per list.

To reach each folder I need a row that belongs to it. A row's text carries its sub-folder followed by a backslash, and a row of the bank's own folder has no such part. firstRowIn() compares the part before the last backslash with the folder name, treating a missing backslash as an empty part, so the empty name in kFolders finds a row of the main folder. I look the rows up again in every iteration, because a save may rebuild the list and I do not want to rely on positions surviving it.

The three save benchmarks share their timing, so I move it into timeSaves(), which takes the change as a function. It runs that function while the timer is paused and then times the save together with showing the list again, as the present benchmark does. When the change fails or the save is refused, it reports an error and leaves the loop. The present loop goes on after SkipWithError and calls PauseTiming on a state that is already skipped, which a checked build of the library does not accept.

No separate test belongs to a benchmark, but the checks inside it should be sharp. A window that does not open inside a benchmark's loop, a folder without a row and a refused save each end the run with an error instead of yielding a figure. What still has to be checked when it runs is that saving a duplicated row, whose alias is probably the same as the copied one, is accepted without a question. The existing benchmark names and both sizes stay, so figures can still be lined up by name, though the duplicate and save figures may shift because they now measure what they claim.

@@ -1,6 +1,8 @@
 // What the voice-bank manager's window costs at a real bank's size and at ten times that: opening it,
-// one edited value, one duplicated row, and saving one changed value. Each runs on a bank of 3,300 and
-// of 33,000 entries; the figures of the two sizes give how each step grows with the bank.
+// one edited value, one duplicated row, and saving one changed value, one changed value in every
+// oto.ini, or one duplicated row. Each runs on a bank of 3,300 and of 33,000 entries; the figures of the
+// two sizes give how each step grows with the bank. Saving writes to the bank, which the runs of one
+// size share, so each window opens on the bank as it was built.
 //
 // The bank is shaped as real ones are: a folder oto.ini and three pitch sub-folders with their own,
 // three aliases per sample, code page 932 text with CR LF line ends, a frequency table for half of the
@@ -31,6 +33,7 @@
     QString root;
     QString cache;
     QString lookup;  // the alias of an entry the window is opened for
+    QList<std::pair<QString, QByteArray>> otoFiles;  // the path and the bytes of each oto.ini as built
 
     SizedBank(int entries, int perSample)
         : aliasesPerSample(perSample), root(dir.path() + QStringLiteral("/bank")),
@@ -63,13 +66,21 @@
                     touch(folder + u'/' + decoded(frq));
                 }
             }
-            QFile ini(folder + QStringLiteral("/oto.ini"));
-            ini.open(QIODevice::WriteOnly);
-            ini.write(oto);
-        }
+            otoFiles.append({folder + QStringLiteral("/oto.ini"), oto});
+        }
+        restore();
         const int middle = perFolder / 2;  // in the folder itself, whose aliases carry no pitch
         lookup = aliasesPerSample > 1 ? QStringLiteral("a ") + decoded(kana[(middle + 1) % 6]) + QString::number(middle)
                                       : QStringLiteral("- ") + decoded(kana[middle % 6]) + QString::number(middle);
+    }
+
+    // Writes every oto.ini as it was built, over what a save made of it. False when one was not written.
+    bool restore() const {
+        for (const auto& [path, bytes] : otoFiles) {
+            QFile ini(path);
+            if (!ini.open(QIODevice::WriteOnly) || ini.write(bytes) != bytes.size() || !ini.flush()) return false;
+        }
+        return true;
     }
 
     static QString decoded(const QByteArray& cp932) {
@@ -105,7 +116,13 @@
     SizedBank& bank;
     explicit OpenWindow(int entries, int aliasesPerSample = 3) : bank(sizedBank(entries, aliasesPerSample)) {
         form.show();
-        open();
+        reopenAsBuilt();
+    }
+    // Opens the window on the bank as it was built. The files are put back before they are read, so the
+    // manager does not find them changed on disk when it saves.
+    bool reopenAsBuilt() {
+        const bool restored = bank.restore();
+        return open() && restored;
     }
     bool open() {
         const bool shown = form.logic().BeginShow(bank.root, bank.lookup, QString(), bank.cache, false);
@@ -119,6 +136,30 @@
         logic().selectRow(row);
         logic().ListView1_MouseDown(row);
         form.refreshFromModel();
+    }
+    // The first row of one of the bank's folders, -1 when there is none: the text of a row in a
+    // sub-folder begins with the folder's name and "\", that of a row in the bank's own folder does not.
+    int firstRowIn(const char* folder) {
+        const QString part = QString::fromLatin1(folder);
+        const QList<tova::SampleRow>& rows = logic().rows;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString& text = rows[row].text;
+            if (text.left(qMax(text.lastIndexOf(u'\\'), qsizetype(0))) == part) return row;
+        }
+        return -1;
+    }
+    // The selected row copied.
+    void duplicate() {
+        logic().cmdCopy_Click();
+        form.refreshFromModel();
+        QCoreApplication::processEvents();
+    }
+    // The list saved as OK saves it; the window stays open.
+    bool save() {
+        const bool saved = logic().SaveOtoIni();
+        form.refreshFromModel();
+        QCoreApplication::processEvents();
+        return saved;
     }
     // One value typed into the offset box and set.
     void setOffset(const QString& value) {
@@ -197,30 +238,83 @@
 
 void BM_ManagerDuplicateOne(benchmark::State& state) {
     OpenWindow w(int(state.range(0)));
-    w.click(int(w.logic().rows.size() / 2));
+    const qsizetype opened = w.logic().rows.size();
+    w.click(int(opened / 2));
     for (auto _ : state) {
-        w.logic().cmdCopy_Click();
-        w.form.refreshFromModel();
-        QCoreApplication::processEvents();
+        // The copies stay in the list: it is opened again once they are a twentieth of the bank, so
+        // that the figure stays one of the bank's size however many iterations run.
+        if (w.logic().rows.size() >= opened + opened / 20) {
+            state.PauseTiming();
+            if (!w.open()) {
+                state.SkipWithError("the window was not shown");
+                break;
+            }
+            w.click(int(opened / 2));
+            state.ResumeTiming();
+        }
+        w.duplicate();
     }
 }
 BENCHMARK(BM_ManagerDuplicateOne)->Apply(sizes);
+
+// Times the saves alone: before each one `change` changes the list, untimed, and answers whether it could.
+template <typename Change>
+void timeSaves(benchmark::State& state, OpenWindow& w, Change&& change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = change();
+        state.ResumeTiming();
+        if (!changed || !w.save()) {
+            state.SkipWithError(changed ? "not saved" : "the list was not changed");
+            break;
+        }
+    }
+}
+
+// The offset set before save n: never the one saved before it, and above the bank's own, which stay
+// below 400, so that each save has a change to write.
+QString offsetForSave(int n) { return QString::number(500 + n % 2); }
 
 // One value changed, then saved as OK saves (the list stays open).
 void BM_ManagerSaveOneChange(benchmark::State& state) {
     OpenWindow w(int(state.range(0)));
-    const int row = int(w.logic().rows.size() / 2);
-    w.click(row);
+    w.click(int(w.logic().rows.size() / 2));
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.setOffset(QString::number(100 + (++n % 2)));
-        state.ResumeTiming();
-        if (!w.logic().SaveOtoIni()) state.SkipWithError("not saved");
-        w.form.refreshFromModel();
-        QCoreApplication::processEvents();
-    }
+    timeSaves(state, w, [&] {
+        w.setOffset(offsetForSave(++n));
+        return true;
+    });
 }
 BENCHMARK(BM_ManagerSaveOneChange)->Apply(sizes);
 
+// One value changed in each folder, so that the save writes every oto.ini of the bank.
+void BM_ManagerSaveChangeInEveryFile(benchmark::State& state) {
+    OpenWindow w(int(state.range(0)));
+    int n = 0;
+    timeSaves(state, w, [&] {
+        ++n;
+        for (const char* folder : kFolders) {
+            const int row = w.firstRowIn(folder);
+            if (row < 0) return false;
+            w.click(row);
+            w.setOffset(offsetForSave(n));
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_ManagerSaveChangeInEveryFile)->Apply(sizes);
+
+// One row duplicated, then saved: a line is added instead of replaced. Each save starts from the bank
+// as built, or the bank would grow by a line with every iteration.
+void BM_ManagerSaveOneDuplicate(benchmark::State& state) {
+    OpenWindow w(int(state.range(0)));
+    timeSaves(state, w, [&] {
+        if (!w.reopenAsBuilt()) return false;
+        w.click(int(w.logic().rows.size() / 2));
+        w.duplicate();
+        return true;
+    });
+}
+BENCHMARK(BM_ManagerSaveOneDuplicate)->Apply(sizes);
+
 }  // namespace
